UnionAsFewAsItCan tracks a refused exact union twice, as a flag and as an empty result, and repeats both in its conditions, which makes them hard to read. Simplify its decisions so that one fact decides, without changing any union or return value.

UnionAsFewAsItCan keeps the return value of analysis::UnionPolygons in exact and then tests it alongside merged three times. The header of that function says that out is empty when GEOS refuses the input, so a false exact always comes with an empty merged. The tests merged.size() == 1 and !merged.empty() therefore already fail after a refusal, and !exact || merged.empty() is the same as merged.empty(). The final return !merged.empty() relies on that contract already.

I drop the flag and let merged carry the state. The alternative is to keep exact and remove the emptiness tests, but that would be wrong: dropRingsWithoutArea can empty a union that GEOS did accept, and that case must also go on to the grid. Emptiness covers both cases, the flag only one. Since this meaning is no longer spelled out by a name, a short comment states it. I also turn the block around UnionPolygonsOnGrid into an early return, in keeping with the other early returns in the function. It returns !merged.empty(), because a refusal on the grid must still report success when the exact union left several polygons.

Suppose GEOS refuses the exact union and the grid gives three valid polygons. Today !exact is true and the three are taken; afterwards merged.empty() is true and they are taken as well. Suppose instead that the exact union has two polygons within 8 * grid of each other and the grid joins them into one valid polygon. Both versions compare 1 < 2 and take the grid result. If the grid also gives two, both keep the exact union.

The order of the remaining checks stays, so PolygonsValid still runs only on a non-empty onGrid. The callers that combine features use the return value and compare merged.size(), and both stay the same. A test should pin down a refused exact union, a union whose rings are all dropped, and a refused grid after an exact union of several polygons that lie close together.

@@ -117,23 +117,23 @@
                        std::vector<analysis::PolygonRings>& merged) {
     merged.clear();
     bool byCoverage = false;
-    const bool exact = analysis::UnionPolygons(polygons, merged, &byCoverage);
-    if (exact) dropRingsWithoutArea(merged);
-    if (exact && merged.size() == 1) return true;
+    // merged is empty from here on when GEOS refused the exact union (it leaves none) or when no ring
+    // of it has area: either way only the grid can give a union.
+    if (analysis::UnionPolygons(polygons, merged, &byCoverage)) dropRingsWithoutArea(merged);
+    if (merged.size() == 1) return true;
     const double grid = RoundingOf(polygons);
     // Snapping to the grid moves a point by about a cell: polygons of the exact union that stay
     // farther apart than a few cells (the islands of a county) cannot join on it.
-    if (exact && !merged.empty() && !analysis::AnyTwoPolygonsWithin(merged, 8 * grid)) return true;
+    if (!merged.empty() && !analysis::AnyTwoPolygonsWithin(merged, 8 * grid)) return true;
     // What the coverage union joined holds the input's own vertices: the grid needs only the borders
     // it left (where one piece holds a vertex its neighbour lacks).
     const std::vector<analysis::PolygonRings>& left = byCoverage && !merged.empty() ? merged : polygons;
     std::vector<analysis::PolygonRings> onGrid;
-    if (analysis::UnionPolygonsOnGrid(left, grid, onGrid)) {
-        dropRingsWithoutArea(onGrid);
-        if (!onGrid.empty() && analysis::PolygonsValid(onGrid) &&
-            (!exact || merged.empty() || onGrid.size() < merged.size()))
-            merged = std::move(onGrid);
-    }
+    if (!analysis::UnionPolygonsOnGrid(left, grid, onGrid)) return !merged.empty();
+    dropRingsWithoutArea(onGrid);
+    if (!onGrid.empty() && analysis::PolygonsValid(onGrid) &&
+        (merged.empty() || onGrid.size() < merged.size()))
+        merged = std::move(onGrid);
     return !merged.empty();
 }
 
